The analytics queue has a public `frameInterval` setting, but its tests only run at the default pace of one event every second frame. If the queue ignored the setting, no test here would notice.

Add cases for a longer interval and for an interval of one. Also cover a long interval combined with a backlog, which should still leave every frame until it is down to the threshold. Each case should check that events keep their order. A test that changes the interval must not affect the tests after it, and existing checks must stay as strict as they are.

`AnalyticsMessageQueue` has three public settings: `capacity`, `backlogThreshold` and `frameInterval`, whose default is 2. The fixture saves and restores the first two, and tests set both of them. No test changes `frameInterval`, so the pace is only ever exercised at its default. The backlog test's comment speaks of "one every second frame", and a queue with the number 2 written into its send step would satisfy that test just as well as one that reads the setting.

The first need is isolation. The fixture takes a reference from `AnalyticsMessageQueue::Instance()`, and that component outlives a single test, which is why `TearDown` puts back `capacity` and `backlogThreshold`. A test that set `frameInterval` to 4 today would leave it at 4, and the backlog test's expected total of 12 frames would then fail if it ran later. I therefore save the interval in `savedInterval` when the fixture is built and restore it in `TearDown`, next to the other two. It goes after `DrainQueue()` like them, because draining works at any interval.

The second need is a way to see the pace. The backlog test already has the right loop: it calls `SendNext()` until the queue is empty and records how much `sent` grows on each call. The new cases need exactly this record, so I move the loop into a fixture helper, `SentPerFrame()`, and let the backlog test call it. Its four assertions stay as they are, and so do the values they compare. The alternative is to copy the loop into each new test, but that repeats the least interesting lines and hides the expected pattern, which is what a reader wants to see.

I also considered driving these cases through `FrameDriver`, since the component's update simply calls `SendNext()`. That would bring engine resets and a sink into tests that are only about arithmetic on frames. Calling `SendNext()` directly keeps each expectation to a short vector of counts, and the fixture is already built for it.

The main edge case is the phase of the frame count. The queue counts frames across calls, and I can't assume that its count is aligned to a new interval at the moment a test changes the setting. In the case with an interval of 4, I first send a single event and discard its record. The helper stops on the frame that sends the last event, so the next send is due four frames later. Three more events must then give 0, 0, 0, 1 three times over, which is 12 frames. If the queue ignored the setting and kept to every second frame, the same three events would give 0, 1 three times, or 6 frames, and the comparison would fail.

An interval of one is the other end of the range, and an off-by-one in the frame count would show there first. Four events must give 1, 1, 1, 1. At the default interval, starting just after a send, four events would take 8 frames, so the two settings are clearly told apart. No alignment is needed here, because every frame is a sending frame whatever the count was before.

The third case combines the two rules. With `backlogThreshold` and `frameInterval` both at 4 and seven events waiting, the queue sees 7, 6 and 5 waiting on the first three frames. Each of these is more than 4 but less than 8, so one event leaves on each frame despite the long interval. Once four are waiting, the backlog rule no longer applies and the interval governs again. If the interval also held back a backlog, at least one of the first three entries would be 0.

For the tail of that case I check only the last five entries, which must be 1, 0, 0, 0, 1. The frame on which the first event leaves after the backlog depends on how far the count has come by then, and pinning that would tie the test to a detail it isn't about. The distance between the last two sends doesn't depend on it. The `ASSERT_GE` on 8 entries keeps both slices within the vector and apart from each other, so a queue that drains too quickly fails cleanly instead of reading out of range.

All three cases also compare `sent` with the full sequence of numbers, so a pace that is right but loses or reorders events still fails. I use 4 for the long interval partly because it is a multiple of the default 2: a count that ends on a send at interval 4 is probably also aligned for the default pace that the backlog test expects. The production class needs no change, since the cases only state what its `frameInterval` and `backlogThreshold` already promise.

@@ -19,6 +19,7 @@
         DrainQueue();
         queue.capacity = savedCapacity;
         queue.backlogThreshold = savedThreshold;
+        queue.frameInterval = savedInterval;
         ServicesTest::TearDown();
     }
 
@@ -26,11 +27,39 @@
         for (int i = from; i < from + count; ++i) queue.Enqueue([this, i] { sent.push_back(i); });
     }
 
+    // Steps the queue until it is empty and returns how many numbers each frame sent.
+    std::vector<std::size_t> SentPerFrame() {
+        std::vector<std::size_t> perFrame;
+        while (queue.Count() > 0) {
+            const std::size_t before = sent.size();
+            queue.SendNext();
+            perFrame.push_back(sent.size() - before);
+        }
+        return perFrame;
+    }
+
     AnalyticsMessageQueue& queue = AnalyticsMessageQueue::Instance();
     const std::size_t savedCapacity = queue.capacity;
     const std::size_t savedThreshold = queue.backlogThreshold;
+    const int savedInterval = queue.frameInterval;
     std::vector<int> sent;
 };
+
+TEST_F(AnalyticsMessageQueueTest, AFewEventsLeaveAtTheFrameInterval) {
+    queue.frameInterval = 4;
+    EnqueueNumbers(1, 1);
+    SentPerFrame();  // ends on a sending frame, so the next one is four frames later
+    EnqueueNumbers(2, 3);
+    EXPECT_EQ(SentPerFrame(), (std::vector<std::size_t>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(sent, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(AnalyticsMessageQueueTest, AFrameIntervalOfOneSendsOneEventEveryFrame) {
+    queue.frameInterval = 1;
+    EnqueueNumbers(1, 4);
+    EXPECT_EQ(SentPerFrame(), (std::vector<std::size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(sent, (std::vector<int>{1, 2, 3, 4}));
+}
 
 TEST_F(AnalyticsMessageQueueTest, AFullQueueDropsTheOldestAndCountsThem) {
     queue.capacity = 4;
@@ -47,18 +76,26 @@
 TEST_F(AnalyticsMessageQueueTest, ABacklogDrainsFasterThanOneEverySecondFrame) {
     queue.backlogThreshold = 4;
     EnqueueNumbers(1, 12);
-    std::vector<std::size_t> perFrame;
-    while (queue.Count() > 0) {
-        const std::size_t before = sent.size();
-        queue.SendNext();
-        perFrame.push_back(sent.size() - before);
-    }
+    const std::vector<std::size_t> perFrame = SentPerFrame();
     // 12 waiting: three in the first frame, then two, then one a frame while more than 4 wait,
     // and one every second frame from 4 on: 12 frames where the plain pace takes 24.
     ASSERT_GE(perFrame.size(), 5u);
     EXPECT_EQ(std::vector<std::size_t>(perFrame.begin(), perFrame.begin() + 5), (std::vector<std::size_t>{3, 2, 1, 1, 1}));
     EXPECT_EQ(perFrame.size(), 12u);
     for (std::size_t i = 0; i + 1 < sent.size(); ++i) EXPECT_EQ(sent[i] + 1, sent[i + 1]);  // order kept
+}
+
+TEST_F(AnalyticsMessageQueueTest, ABacklogLeavesEveryFrameDespiteALongFrameInterval) {
+    queue.frameInterval = 4;
+    queue.backlogThreshold = 4;
+    EnqueueNumbers(1, 7);
+    const std::vector<std::size_t> perFrame = SentPerFrame();
+    // 7, 6 and 5 waiting: one a frame. From 4 on the interval applies again; the frame of its
+    // first send depends on the count so far, so only the gap between the last two is checked.
+    ASSERT_GE(perFrame.size(), 8u);
+    EXPECT_EQ(std::vector<std::size_t>(perFrame.begin(), perFrame.begin() + 3), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(std::vector<std::size_t>(perFrame.end() - 5, perFrame.end()), (std::vector<std::size_t>{1, 0, 0, 0, 1}));
+    EXPECT_EQ(sent, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // The queue is the object "AnalyticsMessageQueue" of the kept scene, made by the first event;
